When the pivot motor and joint length tests fail, some checks report only true against false, or do not say which push was being tried. Make these failures show the measured angle or lengths and the case they belong to, with the checks as strict as today.

Both tests run several cases through one loop body, so a failure is only useful if it says which case broke and by how much. The length check compares `farthest - nearest > 40` with `c.gives`, and googletest can then print only the two booleans, plus `c.what`. The two lengths behind the result are lost. The pivot check compares booleans in the same way. It does append the push and the angle, but the check after it, which compares `bar.node()->rotation` with the joint angle, has no message at all and leaves the push unknown.

I want each measured number to be an operand of the assertion, so I branch on the expectation and compare directly. A held pivot must have an absolute angle below 1, and one that is not held must have at least 1. A joint that gives must cover more than 40 units, and one that does not must cover at most 40. Appending the numbers to the existing boolean comparisons would be shorter, but the report would still open with true and false, and the reader would have to work out which side was wrong. The branches also let the pivot message state whether the push should have been held. I keep the signed angle in that message, because the comparison uses its absolute value.

Take a 20 N push that should be held but ends at 3.5 degrees. Today the report says false where true was expected, followed by "20 N: 3.5". With the direct comparison it shows 3.5 against the bound 1 and says that 20 N should be held. Now take a spring whose length only ranges from 80 to 115. Today the report shows false against true and the name of the case. Afterwards it shows a spread of 35 against 40, together with both lengths.

The bounds need care at equality. An angle of exactly 1 counts as not held today, so the second pivot branch has to use `EXPECT_GE`. A spread of exactly 40 counts as not giving, so the rigid branch needs `EXPECT_LE`. For ordinary numbers the verdicts therefore stay the same. NaN is the one difference: a boolean comparison turns it into false, which passes where false is expected, whereas the direct comparisons fail on it in either branch. That is stricter, and it is right for a physics result. The tests already cover both outcomes, so no new case is needed.

@@ -94,10 +94,17 @@
             bar.applyForce(-c.pushNewtons * std::sin(a), c.pushNewtons * std::cos(a), end);
             frames(1);
         }
-        EXPECT_EQ(std::abs(pivot.angle()) < 1, c.holds) << c.pushNewtons << " N: " << pivot.angle();
+        const double angle = pivot.angle();
+        // The angle itself is compared, not a boolean made from it, so that a failure prints it
+        // next to its bound.
+        if (c.holds) {
+            EXPECT_LT(std::abs(angle), 1) << c.pushNewtons << " N should be held, angle " << angle;
+        } else {
+            EXPECT_GE(std::abs(angle), 1) << c.pushNewtons << " N should turn the bar, angle " << angle;
+        }
         // The anchor is static and unrotated, so the joint angle and the bar's own rotation must
         // agree, both in degrees.
-        EXPECT_NEAR(bar.node()->rotation, pivot.angle(), 1e-3);
+        EXPECT_NEAR(bar.node()->rotation, angle, 1e-3) << c.pushNewtons << " N";
         // Takes both bodies and their joint away, so the next case does not start on top of this
         // one.
         group->removeSelf();
@@ -229,7 +236,12 @@
         // The rigid joint may vary by 2 units at most, from 99 to 101. The spring and the rope
         // have to cover more than 40, so a joint that is stiff by mistake fails even though it
         // stays within its bounds.
-        EXPECT_EQ(farthest - nearest > 40, c.gives) << c.what;
+        const double spread = farthest - nearest;
+        if (c.gives) {
+            EXPECT_GT(spread, 40) << c.what << ": lengths from " << nearest << " to " << farthest;
+        } else {
+            EXPECT_LE(spread, 40) << c.what << ": lengths from " << nearest << " to " << farthest;
+        }
         group->removeSelf();
     }
 }
